When a driver brings back the money for a delivered bill, the cashier has to key the amount in digit by digit, even though the form already shows what is still owed. Offer one-touch amounts on the delivery collection form: the amount still owed, and that amount rounded up to the next 10, 50 and 100 yuan, without repeats. Touching one should put it into the amount box, where it can still be overtyped, and should not record a payment by itself. The offers must follow the bill's totals and disappear when nothing is owed.

The form knows what is owed but does nothing with it beyond showing it. `bfkzlClick` reads `Deliveries::summary`, sets `txtzl` to 欠款 when `s.difference` is negative, and writes the rounded magnitude into `edzl`. The cashier then reads that number and keys it into `edje`, on the keypad beside the grid or on a keyboard. On a touch till this is the slowest step of taking money from a driver, and it is also the step where a digit goes wrong.

Two kinds of amount cover most handovers. Either the driver brings the exact sum, or he brings notes that round it up. So I want to offer the owed amount itself and the next multiples of 10, 50 and 100 yuan. These follow from the one number that `bfkzlClick` already has, so no further database read is needed.

Take a bill with 36.50 still owed. Today `edzl` reads 36.5 under 欠款, `edje` is empty, and entering the exact sum takes four keys. With the change the form also shows four buttons, 36.5, 40, 50 and 100, and one touch puts any of them into `edje`. If the driver hands over a 50 note, the cashier touches 50 and then adds it or settles.

With 120 owed, rounding up to a multiple of 10 gives 120 again, so the offers are 120, 150 and 200, and the fourth button stays hidden. With exactly 100 owed, a single button remains. I drop repeats by comparing each new amount with the last one kept. That is enough because 10 divides 50 and 50 divides 100, so the amounts never decrease.

I do the rounding on `Money::units()` with integer arithmetic. `Money::dividedBy` followed by `rounded` looks tidier, but the quotient is itself rounded to a ten-thousandth, so a tiny excess over a round sum could vanish, and the offer would then fall below what is owed. Adding `step - 1` before the integer division cannot lose anything for a positive amount.

The first offer has to match what the cashier sees. `edzl` shows `RoundTillMoney(s.difference.abs())`, so I keep that value in a local variable and use it both for the box and as the base of the offers. If the till's rounding takes a tiny debt down to zero, `quickAmounts` returns an empty list, and the form does not offer a button that reads 0.

The sign matters as well. `edzl` holds a magnitude, so 13.5 may mean money owed or change to give back. Only a negative difference may produce offers, and for change or an even bill I pass an empty list, which hides all four buttons. An online order that was prepaid in full should therefore show no offers, provided its difference comes out as zero, which is probably the case.

One alternative is to fill `edje` automatically when a payment method is picked, since that handler already moves the focus there. I decided against it because of `bjzClick`, which adds whatever is in the box before it collects. An amount that appeared unasked would then be recorded as a payment that the cashier never entered. With a button, the amount is in the box only because somebody touched it.

That same rule in `bjzClick` makes the buttons more useful. Touching 50 and then 送餐收款 first asks the usual question, then adds the 50 through `btjfkClick`, and then settles. If the amount is refused, the box is still not empty and nothing is collected, exactly as for typed digits. The code there stays as it is, but its comment speaks only of a typed amount, so I widen it.

A button must not write a payment itself. The refusal rules belong to `Deliveries::addPayment`, and the cashier may still want to change the method or the figure. So a press sets the text of `edje`, focuses the box and selects the text, which means that the next digits replace it. Picking a method already does the last two steps, so I move them into a small helper, `retype`, that both handlers call. A method that does not accept the offered amount is refused just as it would be for the same digits typed by hand.

For the layout I put the buttons in a row under the payment grid, beside the keypad. The grid is the part that stretches, so it gives up the height. The buttons come from `touchButton`, which makes them a finger high and keeps them from taking the focus. I also call `keepRoomWhenHidden` on each one, so the remaining buttons do not shift under the finger when an offer disappears.

The buttons have no members in the class, and I would rather not widen its public interface for four helpers whose captions change all the time. `showQuickAmounts` therefore finds them by object name, from one array that the constructor uses too, so the names cannot drift apart. The caption is the `MoneyText` of the amount, and a press copies exactly that caption. It contains only digits and a dot, which is what the validator on `edje` allows.

Keeping the offers current needs no extra hook, because they are set wherever the totals are set. If 20 is paid on the 36.50 bill, the recompute leaves 16.50 owed and the offers become 16.5, 20, 50 and 100. If the summary cannot be read, the buttons keep their previous captions, as the amount boxes keep their previous text. That is acceptable, because a press still only fills a box that the cashier checks before adding.

The existing tests call `btjfkClick` and `bjsfkClick` directly, and neither handler changes. New tests should pin down the captions for 36.50 and 120, with the unused button hidden in the second case. They should also check that a press fills `edje` with its text selected while the grid gains no row, that the offers change after a part payment, and that none is visible once the bill is covered. A last case should touch 50, settle, and check that the 50 was recorded as a payment.

@@ -1,8 +1,9 @@
 /*
  * Collects the money for a delivered bill whose number sits in the txtjzdh label, so that label
  * must be set before the form shows. Each show reloads the payment methods and calls bfkzlClick,
- * which rebuilds the payment grid from Deliveries::payments and the four amount boxes from
- * Deliveries::summary. Adding a payment goes through Deliveries::addPayment, and deleting one goes
+ * which rebuilds the payment grid from Deliveries::payments, and the four amount boxes and the
+ * quick amount buttons from Deliveries::summary. A quick amount button only fills the amount box;
+ * it stores nothing. Adding a payment goes through Deliveries::addPayment, and deleting one goes
  * through a PaymentEntry; each success ends with a recompute. "送餐收款" settles through
  * Deliveries::collect, updates the screen and prints, while done() drops unsettled payments on
  * every close. The grid model and m_keys are filled together, so grid row i holds the payment
@@ -50,6 +51,52 @@
     if (readOnly)
         e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Moves to the box with its text selected, so the next digits replace the old amount.
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The names of the quick amount buttons, from left to right. The constructor creates the buttons
+// under these names, and showQuickAmounts finds them by the same names.
+constexpr const char *quickAmountNames[] = {"bkjje1", "bkjje2", "bkjje3", "bkjje4"};
+
+// The amounts offered for what is still owed, in rising order: the owed amount itself, then that
+// amount rounded up to the next 10, 50 and 100 yuan. For example, 36.50 gives 36.5, 40, 50 and
+// 100. Repeats are left out, so 120 gives 120, 150 and 200. Nothing owed gives no amounts. There
+// are at most as many amounts as quickAmountNames has names.
+QVector<Money> quickAmounts(Money owed)
+{
+    QVector<Money> amounts;
+    if (!owed.isPositive())
+        return amounts;
+    amounts.append(owed);
+    // Each step divides the next one, so the amounts never decrease, and comparing with the last
+    // one is enough to find a repeat.
+    for (const qint64 yuan : {10, 50, 100}) {
+        const qint64 step = yuan * Money::scale;
+        const Money roundedUp = Money::fromUnits((owed.units() + step - 1) / step * step);
+        if (roundedUp != amounts.last())
+            amounts.append(roundedUp);
+    }
+    return amounts;
+}
+
+// Gives the buttons their amounts in order and hides the buttons left over. The caption is also
+// the text that a press puts into the amount box.
+void showQuickAmounts(const QWidget *form, const QVector<Money> &amounts)
+{
+    int i = 0;
+    for (const char *name : quickAmountNames) {
+        auto *button = form->findChild<QPushButton *>(QString::fromLatin1(name));
+        const bool used = i < amounts.size();
+        button->setText(used ? MoneyText(amounts.at(i)) : QString());
+        button->setVisible(used);
+        ++i;
+    }
 }
 
 } // namespace
@@ -100,7 +147,25 @@
 
     auto *middle = new QHBoxLayout;
     DBGridEh1 = pickerGrid("DBGridEh1", m_payments, this);
-    middle->addWidget(DBGridEh1, 1);
+    // The quick amounts sit under the grid, which gives up the height for them. Each button keeps
+    // its room while hidden, so the others do not move under the finger.
+    auto *left = new QVBoxLayout;
+    left->addWidget(DBGridEh1, 1);
+    auto *quick = new QHBoxLayout;
+    for (const char *name : quickAmountNames) {
+        QPushButton *button = touchButton(name, QString(), this);
+        button->setToolTip(QStringLiteral("填入付款金额"));
+        keepRoomWhenHidden(button);
+        button->hide();
+        quick->addWidget(button, 1);
+        // A press replaces the text of the amount box; adding the payment stays a step of its own.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            edje->setText(button->text());
+            retype(edje);
+        });
+    }
+    left->addLayout(quick);
+    middle->addLayout(left, 1);
     panlsz = new NumberKeypad(this);
     middle->addWidget(panlsz);
     layout->addLayout(middle, 1);
@@ -126,10 +191,7 @@
     connect(bqx, &QPushButton::clicked, this, &Tscjzfom::bqxClick);
     // Picking a method moves to the amount box with its text selected, so the next digits replace
     // the old amount.
-    connect(Combfkfs, qOverload<int>(&QComboBox::activated), this, [this] {
-        edje->setFocus();
-        edje->selectAll();
-    });
+    connect(Combfkfs, qOverload<int>(&QComboBox::activated), this, [this] { retype(edje); });
 }
 
 // Every database call of the form goes through this, so all of them act on whatever bill number
@@ -189,7 +251,12 @@
         edss->setText(MoneyText(RoundTillMoney(s.paidIn)));
         edyfje->setText(MoneyText(RoundTillMoney(s.paidSoFar())));
         txtzl->setText(s.difference.isNegative() ? QStringLiteral("欠款") : QStringLiteral("找零"));
-        edzl->setText(MoneyText(RoundTillMoney(s.difference.abs())));
+        const Money shown = RoundTillMoney(s.difference.abs());
+        edzl->setText(MoneyText(shown));
+        // Quick amounts are offered only while money is owed, starting from the amount shown as
+        // "欠款"; with change to give or an even bill the buttons are hidden.
+        showQuickAmounts(this,
+                         s.difference.isNegative() ? quickAmounts(shown) : QVector<Money>());
     });
 }
 
@@ -254,8 +321,9 @@
 {
     if (!AskYesNo(DeliveryText::confirmCollect))
         return;
-    // An amount still typed is added first. If the box is not empty afterwards, btjfkClick refused
-    // it, because it clears the box only on success, and so nothing is collected.
+    // An amount still in the box, typed or filled in by a quick amount button, is added first. If
+    // the box is not empty afterwards, btjfkClick refused it, because it clears the box only on
+    // success, and so nothing is collected.
     if (!edje->text().trimmed().isEmpty()) {
         btjfkClick();
         if (!edje->text().trimmed().isEmpty())
